The declaration list hides trouble with the records it lists. Declarations whose kind does not serve the taxpayer are dropped without a word, and a taxpayer whose declarations are not loaded looks like one who has none, so a user may file twice. The first column's header should say so, with details in its tool tip. AddDeclaration should refuse a declaration of a non-serving kind and return null, instead of giving it a stray row. A period key or change time that is no date should be marked invalid in its cell, the row's tool tip and the year group's caption.

The list has two ways of going quiet when something is wrong. It leaves out records, and it shows values that are no dates as if they were ordinary. Both matter in a tax program, because a user reads a missing row as a missing declaration and may make a second one.

The filter is in Rebuild. Under year grouping a record gets a node only if m_serving contains its Declare pointer, and the comment there says that records without a kind are kept out as well. The filter itself is reasonable, since entries and groups exist for serving kinds. What is missing is any trace of what it rejects: three declarations, one of them of a non-serving kind, give two rows and nothing else.

A related case is the Declarations pointer of the taxpayer record. It stays null until LoadDeclarations has created the list, so null and empty mean different things. If loading fails, the pointer is probably still null, and the rows then look just like those of a taxpayer who has never declared anything. I want the two states to be distinguishable on screen.

I consider a hint line at the root first, because Rebuild already adds one when no taxpayer is selected. Next to real groups, however, such a line would take part in sorting, be selectable and count as a node for anyone who walks the nodes. The header cell avoids all of that: it is always in view, and changing its text leaves the rows, their order and the selection alone.

So ShowOmitted writes to the first header cell. With one omitted record the text becomes "申报税种（1 份未列出）", and with an unloaded list it becomes "申报税种（申报表未读取）". With nothing to report it is the plain "申报税种", which the constructor now takes from the same constant, so the two cannot drift apart. The tool tip is cleared at the same time, and an old notice does not survive a change of taxpayer.

The count alone does not help much, so the tool tip gives one line per omitted record with its caption and the reason. Either the record has no kind at all, or its kind, named through the catalog as elsewhere in the list, does not suit the taxpayer. I stop after ten names and add an ellipsis line, because a tool tip with dozens of lines is unreadable. The header still gives the full count: with twelve omitted records it says 12, and the tool tip has eleven lines.

ShowOmitted works everything out from the taxpayer's own list and the serving kinds, using the same contains test as the filter. Null pointers in the list are skipped and not counted, since there is no record to name. It needs no state between calls. In Rebuild it runs after the width of the first column has been set, because it may widen that column for the longer header text and the earlier assignment would undo this. It also runs on the path without a taxpayer, where it restores the plain header.

AddDeclaration has the opposite fault: it accepts what Rebuild would reject. Under kind grouping a non-serving kind has no group, so KindGroup probably answers null and the declaration ends up as a root row among the groups. Under year grouping it lands in a year group and stays there until the next Rebuild drops it. In both groupings the row contradicts the filter.

I make AddDeclaration apply the same contains test and return null when it fails. Null is already its answer for a null record, so the return type and its meaning stay as they are. Creating a group for the foreign kind would be the alternative, but that group would vanish at the next rebuild. The manager keeps the returned node in a variable, so its use of a null result still has to be checked. The header is refreshed before the test, so if the store has already put the record into the taxpayer's list, the refused record is counted there. The same refresh removes the "not loaded" notice once the list exists.

The second kind of silence concerns dates. SerialToDate promises an invalid date for a serial that is no number or lies beyond a billion days, and ST is a 32-bit integer, which reaches past two billion. The year of an invalid QDate is 0. Take a record with ST 2000000000: under year grouping it goes into a group that YearCaption names "0 年". With the new test for 0 that caption becomes "所属期无效". QDate has no year 0, so no valid period can get this caption by mistake.

The cells need the same care. A change time LT of 3000000000 probably gives an invalid QDateTime, whose toString is empty, so the cell looks the same as with LT 0, which means there is no change time. Under the new lines LT 0 still gives a blank cell, while 3000000000 gives "无效". The period cell with ST 2000000000 also shows "无效" and no longer depends on what PeriodCaption makes of such a value. I test validity with SerialToDate in all of these places because its behaviour for bad serials is documented.

A bare "无效" tells a user that something is wrong, but not what to report. The row's tool tip therefore keeps the caption and adds a line with the stored value for each bad serial, so support can find the record. For a record with sound dates DeclareHint returns just the caption, which is what the tool tip holds today. RefreshNode sets it, so a corrected record loses the extra lines when its node is refreshed.

I leave the grouping and the sort keys as they are. The invalid group keeps its Year value of 0, and its declarations keep their period keys, so the only change to that group is its name. I also leave ST 0 alone, because that serial is a valid date, 30 December 1899, and calling it an error would be a guess about the stored data.

A test should pin down the header text and tool tip for a full list, for one omitted record, for more than ten and for a null Declarations pointer, and also that the plain header returns with the next taxpayer. It should check that AddDeclaration returns null and adds no row for a non-serving kind under both groupings. For dates, it should cover ST 2000000000 and LT 3000000000 next to sound values and LT 0, looking at the group caption, the two cells and the row's tool tip.

@@ -36,6 +36,10 @@
 // until the next Rebuild.
 QString YearCaption(int year)
 {
+    // The year of an invalid date: SerialToDate gives one for a period key that is no date. No
+    // valid date has the year 0.
+    if (year == 0)
+        return QStringLiteral("所属期无效");
     const int current = QDate::currentDate().year();
     if (year == current)
         return QStringLiteral("今年");
@@ -44,16 +48,45 @@
     return QStringLiteral("%1 年").arg(year);
 }
 
+// Shown in a cell whose serial is no date. A blank cell would look like a value never set.
+const QString InvalidDateText = QStringLiteral("无效");
+
+bool IsDateSerial(double serial)
+{
+    return SerialToDate(serial).isValid();
+}
+
+QString PeriodText(const TDeclareRec* decl)
+{
+    return IsDateSerial(decl->ST) ? PeriodCaption(decl->ST, decl->Declare) : InvalidDateText;
+}
+
 QString ChangedText(double serial)
 {
-    return serial == 0 ? QString() : SerialToDateTime(serial).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (serial == 0)
+        return QString();
+    if (!IsDateSerial(serial))
+        return InvalidDateText;
+    return SerialToDateTime(serial).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The tool tip of a declaration: its caption and, below it, the stored value of each serial that
+// is no date, so that the faulty record can be found.
+QString DeclareHint(const TDeclareRec* decl)
+{
+    QString hint = decl->Caption;
+    if (!IsDateSerial(decl->ST))
+        hint += QStringLiteral("\n所属期的日期值 %1 无效").arg(decl->ST);
+    if (!IsDateSerial(decl->LT))
+        hint += QStringLiteral("\n最后修改的日期值 %1 无效").arg(decl->LT);
+    return hint;
 }
 
 // The text of a declaration in a column after the first.
 QString DeclareColumnText(const TDeclareRec* decl, int column)
 {
     switch (column) {
-    case DeclareColumnPeriod: return PeriodCaption(decl->ST, decl->Declare);
+    case DeclareColumnPeriod: return PeriodText(decl);
     case DeclareColumnChanged: return ChangedText(decl->LT);
     case DeclareColumnType: return decl->Declare ? PeriodKindName(decl->Declare->GetKind() & 0x7F) : QString();
     case DeclareColumnStatus: return DeclareStatusText(decl->Flags);
@@ -182,13 +215,65 @@
 
 namespace {
 constexpr int DeclareNameColumnWidth = 200;
+
+// The header of the first column while there is nothing to report.
+const QString DeclareNameHeader = QStringLiteral("申报税种");
+
+// The header's tool tip names at most this many of the declarations left out.
+constexpr int OmittedNamesShown = 10;
+
+// Why a declaration has no row.
+QString OmittedReason(const TDeclareRec* decl, const TDeclareCatalog& catalog)
+{
+    IQvDeclare* kind = decl->Declare;
+    if (!kind)
+        return QStringLiteral("没有对应的申报税种");
+    return QStringLiteral("〔%1〕不适用于该纳税人").arg(catalog.DisplayName(kind->GetCode(), kind->GetName()));
+}
+
+// Reports in the first header cell what the rows cannot show: declarations that were never loaded,
+// or those left out because their kind does not serve the taxpayer. The header is used because a
+// line among the rows would be sorted and selected with them. Without anything to report, the
+// plain header comes back.
+void ShowOmitted(QTreeWidget* tree, const TTaxpayerRec* taxpayer, const QList<IQvDeclare*>& serving,
+                 const TDeclareCatalog& catalog)
+{
+    QString notice;
+    QStringList details;
+    if (taxpayer && !taxpayer->Declarations) {
+        // A null list is not an empty one: the taxpayer may well have declarations.
+        notice = QStringLiteral("申报表未读取");
+        details.append(QStringLiteral("该纳税人的申报表尚未读取，已有的申报表不在列表中。"));
+    } else if (taxpayer) {
+        int omitted = 0;
+        for (const TDeclareRec* decl : std::as_const(*taxpayer->Declarations)) {
+            if (!decl || serving.contains(decl->Declare))
+                continue;
+            ++omitted;
+            if (omitted <= OmittedNamesShown)
+                details.append(QStringLiteral("%1：%2").arg(decl->Caption, OmittedReason(decl, catalog)));
+        }
+        if (omitted > OmittedNamesShown)
+            details.append(QStringLiteral("……"));
+        if (omitted > 0)
+            notice = QStringLiteral("%1 份未列出").arg(omitted);
+    }
+    QTreeWidgetItem* header = tree->headerItem();
+    header->setText(0, notice.isEmpty() ? DeclareNameHeader
+                                        : QStringLiteral("%1（%2）").arg(DeclareNameHeader, notice));
+    header->setToolTip(0, details.join(QLatin1Char('\n')));
+    // The notice is of no use when it is cut off.
+    const int width = tree->header()->sectionSizeHint(0);
+    if (tree->columnWidth(0) < width)
+        tree->setColumnWidth(0, width);
+}
 }
 
 TDeclareTree::TDeclareTree(TexImageList* images, QWidget* parent) : QTreeWidget(parent), m_images(images)
 {
     setObjectName(QStringLiteral("vtDeclares"));
     setColumnCount(DeclareColumnCount);
-    setHeaderLabels({QStringLiteral("申报税种"), QStringLiteral("所属期"), QStringLiteral("最后修改"),
+    setHeaderLabels({DeclareNameHeader, QStringLiteral("所属期"), QStringLiteral("最后修改"),
                      QStringLiteral("类型"), QStringLiteral("状态"), QStringLiteral("备注")});
     // Five widths for six columns: the last one, the note column, stretches to fill the rest.
     const int widths[] = {DeclareNameColumnWidth, 100, 120, 60, 60};
@@ -315,7 +400,7 @@
     node->setText(0, decl->Caption);
     for (int column = DeclareColumnPeriod; column < DeclareColumnCount; ++column)
         node->setText(column, DeclareColumnText(decl, column));
-    node->setToolTip(0, decl->Caption);
+    node->setToolTip(0, DeclareHint(decl));
     WidenColumnsTo(node);
 }
 
@@ -380,6 +465,8 @@
     if (!m_taxpayer) {
         AddNode(nullptr, TDeclareNodeType::Entry,
                 m_storeHasTaxpayers ? QStringLiteral("请选择纳税人") : QStringLiteral("请首先建立纳税人"));
+        // Takes back a notice about the taxpayer shown before.
+        ShowOmitted(this, nullptr, m_serving, m_catalog);
         return;
     }
     for (int i = 0; m_declares && i < m_declares->GetCount(); ++i) {
@@ -400,7 +487,7 @@
                 AddDeclareNode(KindGroup(decl->Declare), decl);
     } else {
         // Declarations whose kind does not serve the taxpayer get no node. As m_serving holds no
-        // null, contains() also keeps out those without a kind.
+        // null, contains() also keeps out those without a kind. ShowOmitted reports both.
         for (TDeclareRec* decl : decls)
             if (decl && m_serving.contains(decl->Declare))
                 AddDeclareNode(YearGroup(SerialToDate(decl->ST).year(), true), decl);
@@ -416,6 +503,8 @@
     // The names of the returns are read whole, and a new declaration of the first return is one
     // command away without a click into the list first.
     setColumnWidth(0, std::max(DeclareNameColumnWidth, sizeHintForColumn(0)));
+    // Comes after the width is set, since it may widen the column for its notice.
+    ShowOmitted(this, m_taxpayer, m_serving, m_catalog);
     // Year groups have no kind, so this picks a row only under kind grouping.
     if (!currentItem())
         for (int i = 0; i < topLevelItemCount(); ++i)
@@ -482,6 +571,13 @@
 {
     if (!decl)
         return nullptr;
+    // The taxpayer's list may have been created or have grown since the last Rebuild.
+    ShowOmitted(this, m_taxpayer, m_serving, m_catalog);
+    // The same rule as in Rebuild. Without it a declaration of a kind that does not serve the
+    // taxpayer would become a root row under kind grouping, and under year grouping a row that the
+    // next Rebuild drops.
+    if (!m_serving.contains(decl->Declare))
+        return nullptr;
     TDeclareNode* group = m_rules.GroupColumn == 0 ? KindGroup(decl->Declare)
                                                    : YearGroup(SerialToDate(decl->ST).year(), true);
     TDeclareNode* node = AddDeclareNode(group, decl);
